When a shell test fails, the report often says only that a condition was false. For tests on the ShellTest fixture it should also show what the command delivered, in order, and whether commands or loop events are still outstanding. A changed descriptor count should come with the descriptors open before and now, and a timeout among the two hundred concurrent commands should say which ones gave no result. The direct-callback test and the execute tests that expect success should state the failing code, and compared XCode values should print readably. What the tests check must stay the same.

These tests drive real child processes, a background thread and an event loop, so a failure may be hard to reproduce. The text printed by the failing run is then the main evidence. At present much of that evidence sits in variables which disappear with the test, and the report holds little more than the text of the condition that did not hold.

The largest gap is in the ShellTest fixture. Every callback made by its helpers becomes a Delivery with a kind, a text and, for a result, an XCode. When a check fails, that sequence tells most of the story: whether output came, whether a result followed, and with which code. Nothing next to the Delivery struct can turn it into text, so a check on one property reports that property alone.

I want the fixture to report the sequence itself, in TearDown, when HasFailure() holds. The alternative is to append a description to each check in each test, which is noisy and easy to forget in the next test. TearDown also runs after a fatal assertion has left the test body early, and that is exactly the case of a wait that timed out.

For the output I choose ADD_FAILURE rather than a stream such as std::cerr. Since the call is made only when the test has already failed, it cannot change a verdict, and its text goes wherever gtest sends the other failures, including a report file. The cost is one extra entry per failed test, so the text starts by saying that it is context for the failures above.

Next to the deliveries I add two numbers. Kt::ShellHooks::RUNNING_COMMANDS() gives the commands not yet reaped, and loop.pendingEvents() gives the events still queued. Together they separate a child that never ended from a callback that was posted but never run. Both are read in TearDown, after the test's local Futures are gone, so a command abandoned a moment earlier may still be counted. They are hints, and no check depends on them.

The size of the output needs care, because this suite probably has a command that writes around a million bytes. I therefore show at most 80 bytes of each text and state the full size when something was cut. A text of 1000000 zero bytes becomes 80 times \x00 in quotes, followed by "... (1000000 bytes)". The short text "a", newline, "b", newline becomes "a\nb\n" on one line. Quotes and backslashes are escaped too, so a literal backslash cannot be confused with an escaped newline.

The number of pieces needs a limit as well, since large output may arrive in hundreds of them. I list the first 20 deliveries and always the last one, because the result is expected at the end. With 250 deliveries the listing shows #0 to #19 and then #249, and the header gives the total of 250, so the gap is evident. With 21 deliveries none is skipped, because #20 is the last one.

The descriptor check in destroyingTheLastFutureTerminatesAndReapsTheCommand has a different problem. It compares openDescriptors() with an earlier count, so if one descriptor leaks and the counts are, say, 9 and 8, the report gives just those two numbers. Whether the extra one is a pipe, a pidfd or /dev/null is what decides where to look. I take a listing of numbers and link targets together with the first count, and print it beside a fresh listing when the check fails.

The first listing has to be made eagerly, since the earlier state cannot be recovered later. It opens /proc/self/fd through a directory iterator and closes it again before the command starts, so it does not shift the later counts. A descriptor may be closed by another thread between reading the directory and reading the link. In that case readlink fails, and the line says "(gone)" instead of the helper throwing an exception while a failure is being described.

The test with two hundred commands uses its own callbacks that fill results and outputs, so the fixture's listing stays empty for it. If its wait runs into DEADLINE, the present report says only that total == COUNT did not become true. I add the number of results that arrived and the numbers of the commands without one. If commands 17 and 93 stay silent, the message reads "198 of 200 results, none from: 17 93". One missing command and every command after a certain number point to quite different causes.

In the loop at the end of that test, the check on results already carries i, but the checks on outputs and isFinished() do not. A false isFinished() therefore does not say which Future is meant. I give both the same suffix. The wait for the commands to be reaped gets the number still running, because a bare false cannot tell one straggler from two hundred.

Some tests have no fixture, so the listing does not help them. The direct-callback test checks isSuccess() on the code from invoke and on outcome, and two execute tests check it on what execute returns. If "echo discarded" ended with exit status 1, the present check would report false where true was expected. A small helper, succeeded, returns an AssertionResult that carries toString(), which for a code without a message reads like "EXIT STATUS 1 (0x12000001)". The condition it tests is still isSuccess(), so nothing is loosened.

XCode also needs a PrintTo next to the one for String. It has no stream operator, so gtest falls back to dumping the bytes of an XCode it has to print, which here are a number and a pointer. Printing toString() gives the message and the hex value instead. The function belongs in the global namespace, where XCode lives, because gtest finds it through argument-dependent lookup. It cannot take over other types, since plain integers do not bring the global namespace into that lookup.

No new test is needed, because the conditions are the same and the helpers act mainly on failure. The exception is the first descriptor listing, which also runs in a passing test. To verify the texts I would temporarily break an expectation in a fixture test and one in the descriptor test, read the reports, and restore them. No header is needed beyond those the file already uses: readlink comes with the POSIX calls, and the rest is standard library, gtest and the platform's own declarations.

@@ -41,6 +41,11 @@
     *out << '"' << text.str() << '"';
 }
 
+// The same for result codes: the message and the value in hex instead of the object's bytes.
+static void PrintTo(const XCode& code, std::ostream* out) {
+    *out << code.toString().str();
+}
+
 namespace {
 
 // Bound for every wait in this file, so a hung child fails its test instead of stalling the run.
@@ -74,8 +79,97 @@
     XCode code;
 };
 
+// --- failure messages --------------------------------------------------------------------------
+
+// isSuccess() as an assertion that names the code when it fails.
+::testing::AssertionResult succeeded(const XCode& code) {
+    if (code.isSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << code.toString().str();
+}
+
+// One line per open descriptor, with what it refers to. The iterator's own is among them, as in
+// openDescriptors.
+std::string describeDescriptors() {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        char target[256];
+        ssize_t length = ::readlink(entry.path().c_str(), target, sizeof(target));
+        lines += "\n  " + entry.path().filename().string() + " -> ";
+        // Another thread may have closed the descriptor since the directory was read.
+        lines += length < 0 ? std::string("(gone)")
+                            : std::string(target, static_cast<std::size_t>(length));
+    }
+    return lines;
+}
+
+const char* kindName(Delivery::Kind kind) {
+    switch (kind) {
+        case Delivery::OUT:
+            return "OUT";
+        case Delivery::ERR:
+            return "ERR";
+        case Delivery::RESULT:
+            return "RESULT";
+    }
+    return "UNKNOWN";
+}
+
+// The text in double quotes on one line, escaped. A long text is cut and its full size stated.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t SHOWN = 80;
+    std::string line = "\"";
+    for (char c : text.substr(0, SHOWN)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            unsigned int byte = static_cast<unsigned char>(c);
+            line += String::format("\\x%02X", byte).str();
+        }
+    }
+    line += '"';
+    if (text.size() > SHOWN) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+// The first deliveries and always the last one, where the result belongs; the numbers show what
+// was left out between them.
+std::string describeDeliveries(const std::vector<Delivery>& deliveries) {
+    constexpr std::size_t LISTED = 20;
+    std::ostringstream out;
+    out << deliveries.size() << " deliveries";
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        if (i >= LISTED && i + 1 < deliveries.size()) {
+            continue;
+        }
+        const Delivery& d = deliveries[i];
+        out << "\n  #" << i << ' ' << kindName(d.kind) << ' ' << quoted(d.text);
+        if (d.kind == Delivery::RESULT) {
+            out << ' ' << d.code.toString().str();
+        }
+    }
+    return out.str();
+}
+
 class ShellTest : public ::testing::Test {
   protected:
+    // Adds the state of the fixture to the report of a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "context of the failures above: "
+                          << Kt::ShellHooks::RUNNING_COMMANDS() << " commands not reaped, "
+                          << loop.pendingEvents() << " events still queued, "
+                          << describeDeliveries(deliveries);
+        }
+    }
     // asyncCall(loop) queues the call on loop, so it runs only while the test runs the loop, on
     // the test's thread.
     Kt::Shell::ResultCallback resultCallback() {
@@ -388,6 +482,7 @@
     // While a command runs it holds more descriptors; once it is reaped the count must return to
     // this value.
     std::size_t descriptors = openDescriptors();
+    std::string before = describeDescriptors();
 
     Kt::Future<String> future;
     ASSERT_TRUE(start("sleep 30", future).isSuccess());
@@ -402,7 +497,8 @@
     copy.reset();
 
     ASSERT_TRUE(Kt::ShellControl::WAIT_FOR_RUNNING_COMMANDS(0, DEADLINE));
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << "open before:" << before << "\nopen now:" << describeDescriptors();
     loop.runPending();
     EXPECT_TRUE(deliveries.empty());
 }
@@ -501,10 +597,11 @@
         changed.notify_all();
     });
     Kt::Future<String> future;
-    ASSERT_TRUE(Kt::Shell::invoke("echo direct", result, {}, {}, future).isSuccess());
+    ASSERT_TRUE(succeeded(Kt::Shell::invoke("echo direct", result, {}, {}, future)));
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, DEADLINE, [&] { return done; }));
-    EXPECT_TRUE(outcome.isSuccess());
+    ASSERT_TRUE(changed.wait_for(lock, DEADLINE, [&] { return done; }))
+        << "no result within " << DEADLINE.count() << " ms";
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(output, "direct\n");
 }
 
@@ -527,14 +624,26 @@
                                        futures[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(code.isSuccess()) << code.toString().str();
     }
-    ASSERT_TRUE(loop.runUntil([&] { return total == COUNT; }, DEADLINE));
-    EXPECT_TRUE(Kt::ShellControl::WAIT_FOR_RUNNING_COMMANDS(0, DEADLINE));
+    // The numbers of the commands without a result, for the message of a timeout.
+    auto silent = [&results] {
+        std::string numbers;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == 0) {
+                numbers += " " + std::to_string(i);
+            }
+        }
+        return numbers;
+    };
+    ASSERT_TRUE(loop.runUntil([&] { return total == COUNT; }, DEADLINE))
+        << total << " of " << results.size() << " results, none from:" << silent();
+    EXPECT_TRUE(Kt::ShellControl::WAIT_FOR_RUNNING_COMMANDS(0, DEADLINE))
+        << Kt::ShellHooks::RUNNING_COMMANDS() << " commands not reaped";
     loop.runPending();
     EXPECT_EQ(total, COUNT);
     for (int i = 0; i < COUNT; ++i) {
         EXPECT_EQ(results[static_cast<std::size_t>(i)], 1) << i;
-        EXPECT_EQ(outputs[static_cast<std::size_t>(i)], std::to_string(i) + "\n");
-        EXPECT_TRUE(futures[static_cast<std::size_t>(i)].isFinished());
+        EXPECT_EQ(outputs[static_cast<std::size_t>(i)], std::to_string(i) + "\n") << i;
+        EXPECT_TRUE(futures[static_cast<std::size_t>(i)].isFinished()) << i;
     }
 }
 
@@ -550,7 +659,7 @@
 }
 
 TEST(ShellExecuteTest, succeedsWithoutOutputArgument) {
-    EXPECT_TRUE(Kt::Shell::execute("echo discarded").isSuccess());
+    EXPECT_TRUE(succeeded(Kt::Shell::execute("echo discarded")));
     XCode code = Kt::Shell::execute("sh -c \"kill -TERM $$\"");
     EXPECT_EQ(code.getValue(), 0x1300000FU);
     EXPECT_EQ(code.getString(), "sh KILLED BY SIGNAL 15");
@@ -570,7 +679,7 @@
 TEST(ShellExecuteTest, absolutePathRunsWithoutPathLookup) {
     String output;
     XCode code = Kt::Shell::execute("/bin/echo \"two  blanks\"", &output);
-    EXPECT_TRUE(code.isSuccess());
+    EXPECT_TRUE(succeeded(code));
     EXPECT_EQ(output, "two  blanks\n");
 }
 
